The sound-track fuzz target only judges a WAV file that opens by its size and block figures. If the reader mixed up two format fields, or took its sample data from the wrong place, the input would still pass. When a file opens with sample data in it, that format and data should survive being stored as a new WAV file and read again. This should also hold with another chunk before the data and with an incomplete block at the end. Please also add a seed file that ends in an incomplete block. The existing seeds and checks must stay as they are.

After a successful open, the target takes `getDataSize()` and aborts if the size is negative, larger than the input, or not a multiple of `getBlockAlign()`. It also aborts if the block align or the channel count is not positive. These checks say whether the figures are plausible. None of them looks at the bytes in `getData()`, the sample rate, the average byte rate or the bits per sample.

That leaves a class of faults that neither the sanitizers nor these checks can notice. Suppose the reader swapped the sample rate and the average byte rate. For `stereo16.wav` it would report 88200 and 22050 instead of 22050 and 88200, yet the data size would still be 120 and the block align 4. The input would pass. The same is true if the right number of bytes came from the wrong offset.

A fuzz input has no expected result of its own, so I need a property that holds for any accepted file. The natural one is a round trip. If the reader accepts a format and some samples, a plain PCM file carrying exactly those values should open and report them again. `KyWaveFile` documents that it reads a format and sample data, so this asks for nothing beyond its stated job.

The alternative is to parse the input a second time inside the target and compare the two results. That would mean a second WAV parser with its own opinions on duplicate chunks, padding and truncated lengths, and each disagreement would need judging. Writing a file is much simpler than parsing one, and the target already has a writer in `kyFuzzWave`. I prefer to build on that.

The writer is not usable as it stands, because it fixes the rate at 22050, derives the block align from channels and bits, and generates its own sample bytes. I split it in two. `kyFuzzWaveFile` lays out the file from a `KyFuzzFormat` and a `QByteArray` of samples, while `kyFuzzWave` keeps computing the seed format and the `i * 37` pattern and passes them on. The RIFF layout then exists once, for seeds and read-back files alike.

One detail of the layout matters once arbitrary samples go through it. RIFF chunks are padded to an even length, and the present data branch writes no pad byte. The current seeds hold 40, 120 and 40 bytes of samples, so they never need one. An accepted 8-bit mono file can hold 41 bytes, however, so the writer has to add a zero after an odd data chunk without counting it in the chunk length. The three existing seeds keep their bytes, since their sample sizes are even.

I make two read-back files for each accepted input. The first is the plain form: format, then data. The second puts the `LIST` chunk before the data and appends `blockAlign - 1` extra bytes to the samples. The `LIST` chunk declares 5 bytes and is followed by a pad byte, so a reader that loses its place after an odd chunk shows up here. The extra bytes exercise the documented rule that a trailing part of a block is not sample data. Both files must give back the same five format values and the same samples.

Take `stereo16.wav` as the input. Today its 120 bytes pass the size checks and the target closes the reader and returns. With the new check, the first rewritten file has a data chunk of 120 bytes, and the second has one of 123 bytes plus a pad byte. Each must report 2 channels, 22050, 88200, a block align of 4, 16 bits and the original 120 bytes. The imagined swap now aborts: the target would store 88200 as the rate and 22050 as the byte rate, and the swapping reader would return them the other way round.

A few edge cases need care. With a block align of 1 the tail is empty, so the second file differs from the first only by its extra chunk. When the accepted input has no whole block at all, I skip the read-back, because the documentation does not say whether a file without samples must open. Rates are reported as `int` but stored as 32-bit fields, so casting to `quint32` preserves the bits even for a value that came out negative.

The rewritten files go to the same path as the input, after the samples have been copied and the reader closed. That keeps one working file per process. If a rewrite cannot be written, the check returns quietly, in line with how the target treats an input it cannot write: a full disk is not a fault of the reader. Each read-back uses a fresh `KyWaveFile`, so nothing left over from the first open can hide a difference.

The property has limits. A reader that always reported zero for some field would store zero and read zero, so a consistent loss of that kind still passes. I also always write format tag 1; if the reader accepts another tag for PCM, it probably applies the same arithmetic to the fields, but that still has to be checked against its implementation. The existing size and block checks remain in front of all this, since the read-back adds to them and replaces none.

The seeds should reach the incomplete-block case directly rather than wait for mutation to find it. I add `part.wav`, stereo at 16 bits, with 10 frames and 3 more bytes. Its data chunk declares 43 bytes, of which 40 are whole blocks of 4, so the reader should report 40. The tail length is a defaulted parameter of `kyFuzzWave`, which leaves the other three seed calls untouched. The comment at the top of the target has to mention both the new failure condition and the new seed.

@@ -1,9 +1,10 @@
 // Fuzz target of the sound-track reader. Each input is written to a file and opened as a WAV file.
 // Besides the sanitizers' findings, an input fails when a file that opens claims more sample data
-// than it holds, or sample data that is not whole blocks of a format that adds up.
+// than it holds, or sample data that is not whole blocks of a format that adds up. It also fails
+// when the format and the samples it gave do not read back the same from new files made of them.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: PCM files of 8 and 16 bits,
-// mono and stereo, one with a chunk of its own before the data.
+// mono and stereo, one with a chunk of its own before the data, one that ends in a part of a block.
 #include "fileio/kywavefile.h"
 
 #include <QtCore/QByteArray>
@@ -35,30 +36,67 @@
     b.append(reinterpret_cast<const char*>(&le), 2);
 }
 
-QByteArray kyFuzzWave(int channels, int bits, int frames, bool extraChunk)
+struct KyFuzzFormat
 {
-    const int align = channels * bits / 8;
+    int channels;
+    int samplesPerSecond;
+    int avgBytesPerSecond;
+    int blockAlign;
+    int bitsPerSample;
+};
+
+QByteArray kyFuzzWaveFile(const KyFuzzFormat& format, const QByteArray& samples, bool extraChunk)
+{
     QByteArray body("WAVE");
     body += "fmt ";
     kyFuzzPut32(body, 16);
     kyFuzzPut16(body, 1);
-    kyFuzzPut16(body, quint16(channels));
-    kyFuzzPut32(body, 22050);
-    kyFuzzPut32(body, quint32(22050 * align));
-    kyFuzzPut16(body, quint16(align));
-    kyFuzzPut16(body, quint16(bits));
+    kyFuzzPut16(body, quint16(format.channels));
+    kyFuzzPut32(body, quint32(format.samplesPerSecond));
+    kyFuzzPut32(body, quint32(format.avgBytesPerSecond));
+    kyFuzzPut16(body, quint16(format.blockAlign));
+    kyFuzzPut16(body, quint16(format.bitsPerSample));
     if (extraChunk) {
         body += "LIST";
         kyFuzzPut32(body, 5);
         body += QByteArray("INFO", 4) + '\0' + '\0';
     }
     body += "data";
-    kyFuzzPut32(body, quint32(frames * align));
-    for (int i = 0; i < frames * align; ++i)
-        body += char(i * 37);
+    kyFuzzPut32(body, quint32(samples.size()));
+    body += samples;
+    // A chunk of odd length is followed by a byte that its length does not count.
+    if (samples.size() % 2 != 0)
+        body += '\0';
     QByteArray file("RIFF");
     kyFuzzPut32(file, quint32(body.size()));
     return file + body;
+}
+
+// The tail is the number of bytes after the last whole block.
+QByteArray kyFuzzWave(int channels, int bits, int frames, bool extraChunk, int tail = 0)
+{
+    const int align = channels * bits / 8;
+    QByteArray samples;
+    for (int i = 0; i < frames * align + tail; ++i)
+        samples += char(i * 37);
+    return kyFuzzWaveFile({channels, 22050, 22050 * align, align, bits}, samples, extraChunk);
+}
+
+// Writes what the reader gave as a new file, with a tail that is no whole block, and expects the
+// reader to give the same again.
+void kyFuzzCheckReadBack(const QString& path, const KyFuzzFormat& format, const QByteArray& samples,
+                         bool extraChunk, int tail)
+{
+    const QByteArray file = kyFuzzWaveFile(format, samples + QByteArray(tail, 'x'), extraChunk);
+    if (!kyFuzzWriteInput(path, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())))
+        return;
+    KyWaveFile wave;
+    if (wave.open(path) != 0 || wave.getChannels() != format.channels ||
+        wave.getSamplesPerSecond() != format.samplesPerSecond ||
+        wave.getAvgBytesPerSecond() != format.avgBytesPerSecond ||
+        wave.getBlockAlign() != format.blockAlign || wave.getBitsPerSample() != format.bitsPerSample ||
+        wave.getData() != samples)
+        std::abort();
 }
 
 void kyFuzzWriteSeeds(const QString& folder)
@@ -70,7 +108,8 @@
         QByteArray bytes;
     } seeds[] = {{"mono8.wav", kyFuzzWave(1, 8, 40, false)},
                  {"stereo16.wav", kyFuzzWave(2, 16, 30, false)},
-                 {"chunk.wav", kyFuzzWave(2, 8, 20, true)}};
+                 {"chunk.wav", kyFuzzWave(2, 8, 20, true)},
+                 {"part.wav", kyFuzzWave(2, 16, 10, false, 3)}};
     for (const auto& seed : seeds) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
         if (f.open(QIODevice::WriteOnly))
@@ -101,6 +140,13 @@
     if (bytes < 0 || bytes > qint64(size) || wave.getBlockAlign() <= 0 || wave.getChannels() <= 0 ||
         bytes % wave.getBlockAlign() != 0)
         std::abort();
+    const KyFuzzFormat format = {wave.getChannels(), wave.getSamplesPerSecond(), wave.getAvgBytesPerSecond(),
+                                 wave.getBlockAlign(), wave.getBitsPerSample()};
+    const QByteArray samples = wave.getData();
     wave.close();
+    if (!samples.isEmpty()) {
+        kyFuzzCheckReadBack(path, format, samples, false, 0);
+        kyFuzzCheckReadBack(path, format, samples, true, format.blockAlign - 1);
+    }
     return 0;
 }
